The tests of the small-company duplication leave gaps in what they check. They do not run a range with just one blank bound, revenue cards, quantities that move into another detail kind, a card copied onto itself, or a copy between a budget with sites and one without. They also do not check refusals for missing inputs or differing periodicity, terms that a destination card already has, or values that a failed run had overwritten. Please cover these cases and keep the existing checks. Duplication writes into budgets people already use, so a mistake there could spoil their data.

Duplication is an operation that writes into budgets which may already hold data, so two questions matter equally: what it writes, and what it must not touch. The present tests answer the first question well for new cards. The second is answered mostly through `copies()`, which lists the cards of subtype 02 and so says nothing about the source cards, the details or any other subtype.

The fixture is the reason for this. Both `copies()` and `copyOf()` have '02' written into their SQL, so a test that copies into 03 or 04 has to write its own query. I give both functions a `subtype` parameter with "02" as its default. The existing calls keep their form and their result, and a test can ask for "04" when it needs to.

For the "must not touch" side I add `stored()`, which returns the cards and details of all budgets as one text, identities included. A test takes it before the run and compares it afterwards. The alternative is a handful of `amounts()` calls per test, but those check just the cards and kinds that the author thought of. An extra row under some other kind would pass unnoticed there, while the snapshot shows it.

I keep the snapshot narrow on purpose. It has identity, subtype, code and account of each card, and identity, card, kind, period, amount and both quantities of each detail. It leaves out the date of last update and the cash-flow terms, so its comment must not promise more than cards and details. The terms get their own pair of helpers, `terms()` and `termsOf()`, because the test that moves terms into another year already writes and reads exactly those columns by hand.

The range test lists cards that must stay out, but not one from another progressive of the same year, another budget type or another subtype. Those are three more values that select a budget. I add N4, N5 and N6 for them. The existing expectations do not change, since none of the three belongs to the selected budget, and a lost condition would now put an extra code into the list of copies.

That test also sets both bounds or clears both. With cards A1, B1, B2, C1 and Z1, `DaScheda` "B2" and `AScheda` blank, the new test expects copies of B2 and C1, and expects the bounds to read "B2,Z" afterwards. Z1 stays out because it sorts after "Z". With a blank first bound and "B1" as the last, A1 and B1 join them. A final run from Z1 to Z1 shows that the card is copied once the range names it.

The choice between cost and revenue cards is tested from one side at present: N2 is a revenue card and stays out. That would also hold if the run could only ever take cost cards. The new case asks for kind 1 first and expects only R1, with its kind and account 70010001, and then asks for kind 0 and expects C1 beside it.

The test that copies one kind into another has a concrete blind spot. Its text "1 1 2" gives an amount and no quantities, so they go in as NULL. A run that moved the amount and dropped the quantities would still give "1:2.00 2: 3: 4:3.00" and pass. With "1 1 2 5 6", the amount check stays as it is, and kind 3 of the copy must also show "1:5.000 2: 3: 4:" for the first quantity and "1:6.000 2: 3: 4:" for the second. The source's kind 0 now has quantities 8 and 9, so reading the wrong kind would be noticed as well.

The same test ends with a copy from kind 0 to kind 3 within one card. The neighbouring case is the same card with the same kind, where nothing should happen. I turn on `IsSovrascriviEsistenti` for it, because that is when a mistake would do the most harm, and give period 2 an empty amount. The run must end with "0 " and `stored()` must be equal to the text taken before, for kind 0 and for kind 3.

For the terms, I give a destination card its own NUMRATE of 5 and its own date, while the source has 3 and another date. Without overwriting, the destination must still read "1 77 5 31/03/2025". A second card, B1, has no destination yet, so its terms arrive as "1 77 4 31/08/2025". The year does not change, so the date should not move, which complements the existing case where the 31st becomes 28/02/2025. I leave the overwriting of existing terms out of this test.

Sites need a case in each direction. Copying from 01 into 04 without a destination site must be refused with the message that the tests already expect for a copy within 04. With site 2 the new card is on site 2. In the other direction, 04 has an A1 on both sites with different amounts. A run for site 1 into 02 must make a single card with 5.00, which shows that site 2's card was not taken.

A missing input is refused before anything is written, and the object's contract names the inputs that duplication needs. The new test goes through eight of them and tries an unset value, Null and a blank text for each. I check state 1 and the common wording, not the whole message, because the exact labels of these inputs would have to be looked up. A final run with the inputs restored must succeed, so the refusals cannot come from a fixture that never worked. The periodicity test follows the same pattern in both directions and then sets 03 to quarters, after which the copy is accepted.

The failure test removes new copies, which a program could also do by deleting what it had created. It does not show that an overwritten value comes back. In the new case the destination holds 9 and quantity 90, overwriting is on, and the handler throws at step 2. The run must report "99 stop in BdgDupSchede_Duplicazione" and leave `stored()` as it was. A second run without the throw then has to bring the amount to 1.00, which confirms that the value really was due to be replaced.

In that last check I compare only the beginning of the periods, "1:1.00". Whether an existing card also gets rows for periods that the source lacks is a separate question, and this test should not settle it by accident. All the changes stay in the tests and the fixture, so the main risk is an expectation that asks for more than the object promises. For that reason I use exact texts where the contract or a neighbouring check already gives them, and prefixes or parts elsewhere.

@@ -1,4 +1,4 @@
-// The duplication on a small company: which cards are copied, what a copy has, what is left alone.
+// The duplication on a small company: which cards are copied, what a copy has, what is left alone, what is refused.
 
 #include "object/SmallBudgets.h"
 
@@ -17,33 +17,54 @@
     bo.BdgDupSchede_Duplicazione();
     return std::to_string(bo.Stato()) + " " + bo.errore();
   }
-  /// The cards of 4/02, "code columns; …".
-  std::string copies(const std::string& columns = "BU65_CONTO_CG24") const {
+  /// The cards of 4/02, or of another subtype, "code columns; …".
+  std::string copies(const std::string& columns = "BU65_CONTO_CG24", const std::string& subtype = "02") const {
     // Rows are joined with "; " and ordered by code and then id, so two cards with the same code
     // show in the order they were made.
     std::string text;
     for (const auto& row : list("SELECT BU65_SCHEDA_BU07, " + columns +
-                                " FROM BU65_TESBUDGET WHERE BU65_SOTTOTIPO_BU01 = '02' ORDER BY BU65_SCHEDA_BU07,"
-                                " BU65_ID"))
+                                " FROM BU65_TESBUDGET WHERE BU65_SOTTOTIPO_BU01 = '" + subtype +
+                                "' ORDER BY BU65_SCHEDA_BU07, BU65_ID"))
       text += (text.empty() ? "" : "; ") + row;
     return text;
   }
-  // MAX takes the newest copy of the code in subtype 02; stoll throws if there is none.
-  std::int64_t copyOf(const char* code) const {
-    return std::stoll(
-        one("SELECT MAX(BU65_ID) FROM BU65_TESBUDGET WHERE BU65_SOTTOTIPO_BU01 = '02' AND"
-            " BU65_SCHEDA_BU07 = '" +
-            std::string(code) + "'"));
+  // MAX takes the newest card of the code in the subtype; stoll throws if there is none.
+  std::int64_t copyOf(const char* code, const std::string& subtype = "02") const {
+    return std::stoll(one("SELECT MAX(BU65_ID) FROM BU65_TESBUDGET WHERE BU65_SOTTOTIPO_BU01 = '" + subtype +
+                          "' AND BU65_SCHEDA_BU07 = '" + code + "'"));
+  }
+  /// The cards and details of all budgets as one text, to compare before and after a run.
+  std::string stored() const {
+    return shown(list("SELECT BU65_ID, BU65_SOTTOTIPO_BU01, BU65_SCHEDA_BU07, BU65_CONTO_CG24 FROM BU65_TESBUDGET"
+                      " ORDER BY BU65_ID")) +
+           " | " +
+           shown(list("SELECT BU66_ID, BU66_ID_BU65, BU66_TIPO, BU66_PERIODO, BU66_IMPORTO, BU66_QTA1, BU66_QTA2 FROM"
+                      " BU66_DETBUDGET ORDER BY BU66_ID"));
+  }
+  /// Gives a card cash-flow terms with this NUMRATE and DATAINIVAL.
+  void terms(std::int64_t card, int numRate, const std::string& day) {
+    insert(*db, "BU67_BDGCASHFLOW",
+           "BU67_ID_BU65=" + std::to_string(card) + ", BU67_FLGSCADMAN=1, BU67_CLIFOR_CG44=77, BU67_NUMRATE=" +
+               std::to_string(numRate) + ", BU67_DATAINIVAL='" + day + "'");
+  }
+  /// The terms of a card, in the order in which `terms` writes them.
+  std::string termsOf(std::int64_t card) const {
+    return one("SELECT BU67_FLGSCADMAN, BU67_CLIFOR_CG44, BU67_NUMRATE, BU67_DATAINIVAL FROM BU67_BDGCASHFLOW WHERE"
+               " BU67_ID_BU65 = " +
+               std::to_string(card));
   }
 };
 
 TEST_F(DuplicazionePiccola, TakesTheCardsOfTheRange) {
   for (const char* code : {"A1", "B1", "B2", "C1"}) card(code);
-  // Cards that must stay out: another year, the other cost/revenue kind, another company, a NULL
-  // code and a blank code.
+  // Cards that must stay out: another year, the other cost/revenue kind, another company, another
+  // progressive of the year, another budget type, another subtype, a NULL code and a blank code.
   card("N1", "BU65_ANNO=2024");
   card("N2", "BU65_INDCOSRIC_BU07=1");
   card("N3", "BU65_DITTA_CG18=2");
+  card("N4", "BU65_PROGESER=2");
+  card("N5", "BU65_INDTIPO_BU01=5");
+  card("N6", "BU65_SOTTOTIPO_BU01='03'");
   card("", "BU65_SCHEDA_BU07=NULL");
   card(" ");
   // The bounds compare as text, so "B" to "B1" takes B1 but not A1, which sorts before "B", and
@@ -65,6 +86,34 @@
   // Four codes of 11 characters ("A1 50010001") joined by three separators of 2 characters: 4*11 +
   // 3*2 = 50.
   EXPECT_EQ(copies().size(), 4 * 11 + 3 * 2U);
+}
+
+TEST_F(DuplicazionePiccola, LeavesTheRangeOpenAtABlankBound) {
+  for (const char* code : {"A1", "B1", "B2", "C1", "Z1"}) card(code);
+  // With only the first code given the range ends at "Z", and Z1 sorts after that.
+  bo.DaScheda = "B2";
+  EXPECT_EQ(run(), "0 ");
+  EXPECT_EQ(copies(), "B2 50010001; C1 50010001");
+  EXPECT_EQ(shown(std::vector<Variant>{bo.DaScheda, bo.AScheda}), "B2,Z");
+  // With only the last code given it begins before every code.
+  bo.DaScheda = {};
+  bo.AScheda = "B1";
+  EXPECT_EQ(run(), "0 ");
+  EXPECT_EQ(copies("BU65_ANNO"), "A1 2025; B1 2025; B2 2025; C1 2025");
+  bo.DaScheda = bo.AScheda = "Z1";
+  EXPECT_EQ(run(), "0 ");
+  EXPECT_EQ(copies("BU65_ANNO"), "A1 2025; B1 2025; B2 2025; C1 2025; Z1 2025") << "asked for by its code";
+}
+
+TEST_F(DuplicazionePiccola, TakesCostsOrRevenues) {
+  card("C1");
+  card("R1", "BU65_INDCOSRIC_BU07=1, BU65_CONTO_CG24='70010001'");
+  bo.BdgTipoScheda = 1;
+  EXPECT_EQ(run(), "0 ");
+  EXPECT_EQ(copies("BU65_INDCOSRIC_BU07, BU65_CONTO_CG24"), "R1 1 70010001");
+  bo.BdgTipoScheda = 0;
+  EXPECT_EQ(run(), "0 ");
+  EXPECT_EQ(copies("BU65_INDCOSRIC_BU07, BU65_CONTO_CG24"), "C1 0 50010001; R1 1 70010001");
 }
 
 TEST_F(DuplicazionePiccola, MakesACardLikeItsSourceInAnotherBudget) {
@@ -94,11 +143,14 @@
 // empty.
 TEST_F(DuplicazionePiccola, CopiesOneKindIntoAnother) {
   const auto a = card("A1");
-  for (const char* text : {"0 1 1", "1 1 2", "1 4 3"}) detail(a, text);
+  for (const char* text : {"0 1 1 8 9", "1 1 2 5 6", "1 4 3"}) detail(a, text);
   bo.TipoDettaglioOrigine = 1;
   bo.TipoDettaglioDestinazione = 3;
   EXPECT_EQ(run(), "0 ");
   EXPECT_EQ(amounts(copyOf("A1"), 3), "1:2.00 2: 3: 4:3.00");
+  // The quantities go the same way as the amounts.
+  EXPECT_EQ(amounts(copyOf("A1"), 3, "BU66_QTA1"), "1:5.000 2: 3: 4:");
+  EXPECT_EQ(amounts(copyOf("A1"), 3, "BU66_QTA2"), "1:6.000 2: 3: 4:");
   EXPECT_EQ(amounts(copyOf("A1"), 0), "1: 2: 3: 4:");
   // When the destination subtype equals the source, the run copies kind 0 into kind 3 of the same
   // card, and period 1 gets 1.00.
@@ -106,6 +158,21 @@
   bo.TipoDettaglioOrigine = 0;
   EXPECT_EQ(run(), "0 ");
   EXPECT_EQ(amounts(a, 3), "1:1.00") << "within one card";
+}
+
+TEST_F(DuplicazionePiccola, LeavesACardThatWouldBeCopiedOntoItself) {
+  const auto a = card("A1");
+  for (const char* text : {"0 1 1 10", "0 2 NULL", "3 1 4"}) detail(a, text);
+  const auto before = stored();
+  bo.BdgDestinazioneSottoTipo = "01";
+  // Even a run that may overwrite makes no second card and no further detail.
+  bo.IsSovrascriviEsistenti = true;
+  for (const int kind : {0, 3}) {
+    bo.TipoDettaglioOrigine = kind;
+    bo.TipoDettaglioDestinazione = kind;
+    EXPECT_EQ(run(), "0 ");
+    EXPECT_EQ(stored(), before) << "kind " << kind;
+  }
 }
 
 TEST_F(DuplicazionePiccola, FillsWhatIsEmptyAndOverwritesOnRequest) {
@@ -132,9 +199,7 @@
   const auto a = card("A1", "BU65_ANNO=2024");
   // Year 2024 begins in July, while the destination 2025 begins in January.
   bo.AnnoEsercizio = 2024;  // from July
-  insert(*db, "BU67_BDGCASHFLOW",
-         "BU67_ID_BU65=" + std::to_string(a) +
-             ", BU67_FLGSCADMAN=1, BU67_CLIFOR_CG44=77, BU67_NUMRATE=3, BU67_DATAINIVAL='20240831'");
+  terms(a, 3, "20240831");
   // Both count from the first month of their year only where that is the same one.
   EXPECT_THAT(run(), testing::StartsWith("1 I budget di origine e di destinazione contano i mesi da mesi diversi "));
   // The refusal copies no card.
@@ -144,11 +209,18 @@
   EXPECT_EQ(run(), "0 ");
   // August is the second month of a year that begins in July, so the date moves to the second
   // month of 2025; the 31st becomes February's last day, the 28th.
-  EXPECT_EQ(one("SELECT BU67_FLGSCADMAN, BU67_CLIFOR_CG44, BU67_NUMRATE, BU67_DATAINIVAL FROM BU67_BDGCASHFLOW WHERE"
-                " BU67_ID_BU65 = " +
-                std::to_string(copyOf("A1"))),
-            "1 77 3 28/02/2025")
-      << "two months into the year, at a month's end";
+  EXPECT_EQ(termsOf(copyOf("A1")), "1 77 3 28/02/2025") << "two months into the year, at a month's end";
+}
+
+TEST_F(DuplicazionePiccola, KeepsTheTermsOfACardThatWasThere) {
+  const auto a = card("A1"), b = card("B1"), there = card("A1", "BU65_SOTTOTIPO_BU01='02'");
+  terms(a, 3, "20250831");
+  terms(b, 4, "20250831");
+  terms(there, 5, "20250331");
+  EXPECT_EQ(run(), "0 ");
+  EXPECT_EQ(termsOf(there), "1 77 5 31/03/2025");
+  // The new card takes its source's terms, and within one year the date stays the same.
+  EXPECT_EQ(termsOf(copyOf("B1")), "1 77 4 31/08/2025");
 }
 
 TEST_F(DuplicazionePiccola, CopiesDueDatesOfBudgetsOnly) {
@@ -200,6 +272,27 @@
   // A blank site counts as undefined.
   bo.CodiceSede = " ";
   EXPECT_EQ(run(), "1  CodiceSede : Dato non definito nel BO  in BdgDupSchede_Duplicazione");
+}
+
+TEST_F(DuplicazionePiccola, CopiesBetweenABudgetWithSitesAndOneWithout) {
+  detail(card("A1"), "0 1 1");
+  copyInto("04");
+  // Only the destination is per site, so only its site is missing.
+  EXPECT_EQ(run(), "1  BdgDestinazioneCodiceSede : Dato non definito nel BO  in BdgDupSchede_Duplicazione");
+  EXPECT_EQ(copies("BU65_CODICE_CG31", "04"), "");
+  bo.BdgDestinazioneCodiceSede = 2;
+  EXPECT_EQ(run(), "0 ");
+  EXPECT_EQ(copies("BU65_CODICE_CG31", "04"), "A1 2");
+  EXPECT_EQ(amounts(copyOf("A1", "04"), 0), "1:1.00 2: 3: 4:");
+  // From 4/04 into 4/02 only the card of site 1 is taken, not the one just made on site 2.
+  detail(card("A1", "BU65_SOTTOTIPO_BU01='04', BU65_CODICE_CG31=1"), "0 1 5");
+  bo.SottoTipoBudget = "04";
+  copyInto("02");
+  bo.CodiceSede = 1;
+  bo.BdgDestinazioneCodiceSede = {};
+  EXPECT_EQ(run(), "0 ");
+  EXPECT_EQ(copies(), "A1 50010001");
+  EXPECT_EQ(amounts(copyOf("A1"), 0), "1:5.00 2: 3: 4:");
 }
 
 TEST_F(DuplicazionePiccola, TellsItsStepsAndKeepsNothingOfARunThatFails) {
@@ -227,6 +320,24 @@
   EXPECT_EQ(copies(), "");
   EXPECT_THAT(events, ElementsAre("Duplicazione schede budget 2", "end"));
   EXPECT_EQ(bo.SottoTipoBudget, Variant("01"));
+}
+
+TEST_F(DuplicazionePiccola, PutsBackWhatAFailedRunHadOverwritten) {
+  const auto a = card("A1"), there = card("A1", "BU65_SOTTOTIPO_BU01='02'");
+  card("B1");
+  detail(a, "0 1 1 10");
+  detail(there, "0 1 9 90");
+  const auto before = stored();
+  bo.IsSovrascriviEsistenti = true;
+  bo.eventi.StepProcess = [](Variant& step) {
+    if (values::toInt32(step) == 2) throw values::Errore("stop");
+  };
+  EXPECT_EQ(run(), "99 stop in BdgDupSchede_Duplicazione");
+  EXPECT_EQ(stored(), before);
+  // The same run without the failure does replace the value.
+  bo.eventi.StepProcess = [](Variant&) {};
+  EXPECT_EQ(run(), "0 ");
+  EXPECT_THAT(amounts(there, 0), testing::StartsWith("1:1.00"));
 }
 
 TEST_F(DuplicazionePiccola, WritesNothingAfterAHandlerHasEndedItsTransaction) {
@@ -257,4 +368,47 @@
   EXPECT_THAT(committed, testing::HasSubstr("A1"));
 }
 
+TEST_F(DuplicazionePiccola, RefusesARunWithoutAnInputItNeeds) {
+  detail(card("A1"), "0 1 1");
+  const auto before = stored();
+  for (const auto& [name, input] : {std::pair("CodiceDitta", &bo.CodiceDitta),
+                                    std::pair("SottoTipoBudget", &bo.SottoTipoBudget),
+                                    std::pair("AnnoEsercizio", &bo.AnnoEsercizio),
+                                    std::pair("ProgressivoEsercizio", &bo.ProgressivoEsercizio),
+                                    std::pair("BdgTipoScheda", &bo.BdgTipoScheda),
+                                    std::pair("BdgDestinazioneSottoTipo", &bo.BdgDestinazioneSottoTipo),
+                                    std::pair("BdgDestinazioneAnnoEsercizio", &bo.BdgDestinazioneAnnoEsercizio),
+                                    std::pair("BdgDestinazioneProgressivoEsercizio",
+                                              &bo.BdgDestinazioneProgressivoEsercizio)}) {
+    const Variant given = *input;
+    for (const Variant& blank : {Variant(), Variant::Null(), Variant(" ")}) {
+      *input = blank;
+      const auto told = run();
+      EXPECT_THAT(told, testing::StartsWith("1 ")) << name;
+      EXPECT_THAT(told, testing::HasSubstr(" : Dato non definito nel BO ")) << name;
+    }
+    *input = given;
+  }
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(run(), "0 ") << "with every input back";
+  EXPECT_EQ(copies(), "A1 50010001");
+}
+
+TEST_F(DuplicazionePiccola, RefusesABudgetOfAnotherPeriodicity) {
+  detail(card("A1"), "0 1 1");
+  detail(card("B1", "BU65_SOTTOTIPO_BU01='03'"), "0 1 2");
+  const auto before = stored();
+  // 4/01 is kept by quarters and 4/03 by months.
+  for (const auto& [from, to] : {std::pair("03", "01"), {"01", "03"}}) {
+    bo.SottoTipoBudget = from;
+    copyInto(to);
+    EXPECT_THAT(run(), testing::StartsWith("1 I budget di origine e di destinazione hanno periodicità diverse "));
+    EXPECT_EQ(stored(), before) << from << " into " << to;
+  }
+  // Once 4/03 is by quarters too, the last run is accepted.
+  db->Execute("UPDATE BU01_ANABUDGET SET BU01_INDPERIODO = 2 WHERE BU01_SOTTOTIPO = '03'");
+  EXPECT_EQ(run(), "0 ");
+  EXPECT_EQ(copies("BU65_CONTO_CG24", "03"), "A1 50010001; B1 50010001");
+}
+
 }  // namespace
